The side panel's thumbnail column does not always map a list position to the right page. At UI scales such as 1.25 and 1.75, a thin line of pixels between two neighbouring thumbnails belongs to neither page, so pointing there finds nothing. When the panel is narrower than the margins around a thumbnail, heights can turn negative and the thumbnails can run upwards, which breaks looking up pages and drop positions. Neighbouring thumbnails should meet without a hole, and a very narrow panel should still give small, properly ordered thumbnails. The column's distances should also be kept together. Panels of ordinary width should keep their present layout.

The thumbnail column has one layout and several functions that read it, and most of them spell out their own distances. The layout uses a strip of 30 DIP below every thumbnail. The hit test in thumbnail_at gives 24 DIP of that strip to the thumbnail above it and 6 DIP to the one below. These three numbers have to agree, but nothing in the code connects them.

They stop agreeing as soon as rounding matters. The strip is dip_px(30, s), which is a whole number of pixels, while the zones use 24 * s and 6 * s unrounded. At scale 1 the zones add up to 30 and the strip is 30. At 1.25 the zones add up to 37.5 and the strip is 38, so half a pixel between two thumbnails belongs to neither page. Half a pixel is enough, because a pointer at a whole coordinate can land exactly in it.

Two pages of 595 x 842 in a 300 px panel at scale 1.25 show it. The full width is 300 - 65 = 235, the height is round(235 * 842 / 595) = 333, and the first thumbnail starts at round(12.5) = 13, so it ends at 346. The second starts at 346 + 38 = 384. At list_y = 376 the first zone has just ended, since 346 + 30 <= 376, and the search moves on to the second rectangle. Its zone begins at 384 - 7.5 = 376.5, so the function returns nullopt. Scale 1.75 behaves the same way, with a strip of 53 against zones of 42 and 10.5.

The second weakness is in the layout itself. The variable full is the panel width less 52 DIP with no lower bound, and highest is 2.2 times that. Once the panel is narrower than the margins, both are negative, and the final std::min lets the negative highest win over lowest. The feature code passes the width of the panel area straight to layout_thumbnails, so a squeezed or collapsed panel can probably reach this.

With a panel width of 0 at scale 1, full is -52 and highest is -114.4. A 595 x 842 page gets h = -114.4 and w = 8, and y goes from 10 to -74.4 for the next page. The rectangles now descend, although both std::partition_point searches need them ascending, as the comment at the top says. A search over unordered rectangles has no meaningful answer, so hovering and dropping would pick an arbitrary page or none.

For the hole, I could round the two zone distances separately, but that only moves the problem: round(24 * s) + round(6 * s) need not equal round(30 * s). Widening the upper zone by a pixel would be a guess that depends on the scale. The search already provides the right property. When partition_point stops at a rectangle other than the first, the previous zone has ended at or above list_y, so that rectangle can simply own the position. The zones then meet by construction, whatever the rounding does.

Only the first thumbnail still needs an upper limit, because nothing precedes it. It keeps its 6 DIP, so a position right at the top of the list still finds no page. Past the end of the last zone the search reaches end(), and the result stays nullopt. In the example, list_y = 376 now gives index 1, and 375 still gives index 0.

For the narrow panel, I bound full from below by 8 px. That is already the smallest width a capped thumbnail may have, so it brings in no new figure. This alone is not enough: 2.2 * 8 is 17.6, which is below the minimum height of 20 at scale 1. So highest also has to be at least lowest. With the limits in order, std::clamp is valid and every height is positive, which makes y grow from page to page.

Raising highest has a side effect in the branch that narrows the width. When both limits are 20, every page counts as capped, and a 595 x 842 page would get round(595 * 20 / 842) = 14 px, wider than the 8 px allowed. The width therefore needs an upper bound of full as well. In an ordinary panel that bound changes nothing, because a page that reaches the cap is tall enough for its narrowed width to stay within full. The panel of width 0 then gives thumbnails of 8 x 20 at y = 10 and y = 60. Their x is -4, since they are still centred on a panel that has no room for them.

An alternative is to return an empty layout for a panel that is too narrow. I prefer to keep one rectangle per page, because the header promises that and the feature code indexes rects by the current page. An empty vector would turn a geometry problem into an out-of-range access. Limiting the width in the caller would also work for the application, but layout_thumbnails would still break its own ordering rule for any other input.

I gather the distances as named constants in an unnamed namespace, next to small helpers for the size limits, the size of one thumbnail and the end of a zone. A static_assert states that the two zone parts make up the strip, so changing one of them alone fails to compile. The drop bar after the last thumbnail sits 24 DIP below it, which is exactly where that thumbnail's zone ends, so drop_bar_y can use the same helper. The 16 DIP above a thumbnail and the 40 DIP of room in reveal_current_thumbnail only get names, and their results stay as they are.

What changes for callers is limited. At scale 1 the zones already meet, so hit testing there gives the same answers. Layouts differ only where full is below 8 px or where 2.2 * full is below 20 DIP, which at scale 1 means a panel of 61 px or less. I leave the fractional cap of 2.2 * full unrounded, since rounding it would shift thumbnails in ordinary panels and the hit test no longer depends on whole coordinates.

A test should pin both weaknesses. For the hole, it should lay out several pages at 1.25 and 1.75 and check that each whole list_y, from the start of the first zone to the end of the last, finds a page and that the index never decreases. For the narrow panel, it should lay out pages at widths such as 0, 40 and 60, and check that heights are at least 20 * s, that y increases, and that drop_gap returns 0 above the first middle and the page count below the last. The existing expectation that the bar for gap 2 sits at 454 - 16 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out the thumbnail column and bookmark rows in list coordinates, and maps list positions
  * back to thumbnails, rows and drop gaps. It also clamps the list's scroll. layout_thumbnails
- * emits rectangles in ascending y, which the partition_point searches in thumbnail_at and drop_gap
- * depend on.
+ * emits rectangles in ascending y at any panel width, which the partition_point searches in
+ * thumbnail_at and drop_gap depend on. The distances of the thumbnail column stand together in the
+ * unnamed namespace, because the layout and the hit test have to agree on them.
  */
 #include "view/side_panel.h"
 
@@ -10,6 +11,59 @@
 #include <cmath>
 
 namespace brisvel {
+
+namespace {
+
+// Distances of the thumbnail column, in DIP.
+constexpr double kSideMargins = 52;   // left and right of a full-width thumbnail, together
+constexpr double kTopPadding = 10;    // above the first thumbnail
+constexpr double kNumberStrip = 30;   // below each thumbnail, for its page number
+constexpr double kZoneBelow = 24;     // the part of the strip that belongs to the page above it
+constexpr double kZoneAbove = 6;      // the part that belongs to the page below it
+constexpr double kRevealRoom = 40;    // kept free below a thumbnail that is scrolled into view
+constexpr double kDropBarAbove = 16;  // from the drop bar to the thumbnail after it
+constexpr double kLowestThumb = 20;
+static_assert(kZoneBelow + kZoneAbove == kNumberStrip);
+
+// The height cap, in full widths.
+constexpr double kHighestInWidths = 2.2;
+// The narrowest thumbnail, in device pixels.
+constexpr double kNarrowestThumb = 8;
+
+// Bounds of a thumbnail in device pixels; lowest <= highest at any panel width.
+struct ThumbLimits {
+  double full, lowest, highest;
+};
+
+struct ThumbSize {
+  double w, h;
+};
+
+ThumbLimits thumb_limits(double panel_width, double s) {
+  // A panel narrower than its margins would give a negative width, so the width has a floor.
+  const double full = std::max(kNarrowestThumb, std::round(panel_width - kSideMargins * s));
+  const double lowest = kLowestThumb * s;
+  return {full, lowest, std::max(lowest, kHighestInWidths * full)};
+}
+
+// For example, a 300 px panel at s = 1 gives 248 px, and a 595 x 842 page then gets height
+// round(248 * 842 / 595) = 351.
+ThumbSize fit_thumbnail(const PageSize& page, const ThumbLimits& limits) {
+  // A non-finite size counts as 0, which drops the thumbnail to the minimum height.
+  const double pw = std::isfinite(page.w) ? page.w : 0;
+  const double ph = std::isfinite(page.h) ? page.h : 0;
+  const double h = std::clamp(std::round(limits.full * ph / std::max(pw, 1.0)), limits.lowest,
+                              limits.highest);
+  if (h < limits.highest) return {limits.full, h};
+  // The width is narrowed to keep the page's shape only when the height is at its cap.
+  const double w = std::round(pw * h / std::max(ph, 1.0));
+  return {std::clamp(w, kNarrowestThumb, limits.full), h};
+}
+
+// The list y where a thumbnail's zone ends, inside its number strip.
+double zone_end(const RectD& r, double s) { return r.y + r.h + kZoneBelow * s; }
+
+}  // namespace
 
 int side_setting_value(SidePanelMode mode) {
   switch (mode) {
@@ -29,38 +83,28 @@
 ThumbLayout layout_thumbnails(std::span<const PageSize> pages, double panel_width, double s) {
   ThumbLayout layout;
   layout.rects.reserve(pages.size());
-  // For example, a 300 px panel at s = 1 gives 248 px, and a 595 x 842 page then gets height
-  // round(248 * 842 / 595) = 351.
-  const double full = std::round(panel_width - 52 * s);
-  const double lowest = 20 * s, highest = 2.2 * full;
-  const double strip = dip_px(30, s);
-  double y = dip_px(10, s);
+  const ThumbLimits limits = thumb_limits(panel_width, s);
+  const double strip = dip_px(kNumberStrip, s);
+  double y = dip_px(kTopPadding, s);
   for (const PageSize& page : pages) {
-    // A non-finite size counts as 0, which drops the thumbnail to the minimum height.
-    const double pw = std::isfinite(page.w) ? page.w : 0;
-    const double ph = std::isfinite(page.h) ? page.h : 0;
-    double h = std::round(full * ph / std::max(pw, 1.0));
-    h = std::min(std::max(h, lowest), highest);
-    double w = full;
-    // The width is narrowed to keep the page's shape only when the height was capped, and never
-    // below 8 px.
-    if (h >= highest) w = std::max(8.0, std::round(pw * h / std::max(ph, 1.0)));
-    layout.rects.push_back({std::round((panel_width - w) / 2), y, w, h});
-    y += h + strip;
+    const ThumbSize size = fit_thumbnail(page, limits);
+    layout.rects.push_back({std::round((panel_width - size.w) / 2), y, size.w, size.h});
+    // The height is positive at any panel width, so y only grows.
+    y += size.h + strip;
   }
   layout.content_height = y;
   return layout;
 }
 
 std::optional<uint32_t> thumbnail_at(const ThumbLayout& layout, double list_y, double s) {
-  // Rectangles go down the list in order: find the first whose zone reaches
-  // past y, then check that it starts above it.
-  auto it = std::partition_point(layout.rects.begin(), layout.rects.end(), [&](const RectD& r) {
-    // A thumbnail's zone ends 24 DIP below it, inside its number strip; the check after the search
-    // allows 6 DIP above its top.
-    return r.y + r.h + 24 * s <= list_y;
-  });
-  if (it == layout.rects.end() || list_y < it->y - 6 * s) return std::nullopt;
+  // Rectangles go down the list in order: find the first whose zone reaches past y.
+  auto it = std::partition_point(layout.rects.begin(), layout.rects.end(),
+                                 [&](const RectD& r) { return zone_end(r, s) <= list_y; });
+  if (it == layout.rects.end()) return std::nullopt;
+  // Each zone begins where the one before it ends. The strip is rounded to whole pixels and the
+  // zones are not, so a start measured from the thumbnail's own top could leave a hole between
+  // them. Only the first zone has no neighbour above and is measured that way.
+  if (it == layout.rects.begin() && list_y < it->y - kZoneAbove * s) return std::nullopt;
   return static_cast<uint32_t>(it - layout.rects.begin());
 }
 
@@ -92,7 +136,8 @@
                                 double list_height, double s) {
   // Scrolls when the top is above the view, or the bottom plus 40 DIP of number room is below it;
   // the thumbnail then sits a third of the way down the list.
-  if (current.y < scroll || current.y + current.h + 40 * s > scroll + list_height)
+  const double needed_bottom = current.y + current.h + kRevealRoom * s;
+  if (current.y < scroll || needed_bottom > scroll + list_height)
     scroll = current.y - list_height / 3;
   return clamp_side_scroll(scroll, content_height, list_height);
 }
@@ -113,11 +158,10 @@
 
 double drop_bar_y(const ThumbLayout& layout, uint32_t gap, double s) {
   if (layout.rects.empty()) return 0;
-  // The bar sits 16 DIP above the thumbnail the gap precedes; past the last thumbnail it sits 24
-  // DIP below it.
-  if (gap < layout.rects.size()) return layout.rects[gap].y - 16 * s;
-  const RectD& last = layout.rects.back();
-  return last.y + last.h + 24 * s;
+  // The bar sits 16 DIP above the thumbnail the gap precedes; past the last thumbnail it sits
+  // where that thumbnail's zone ends, 24 DIP below it.
+  if (gap < layout.rects.size()) return layout.rects[gap].y - kDropBarAbove * s;
+  return zone_end(layout.rects.back(), s);
 }
 
 bool drag_started(double press_y, double pointer_y, double s) {
